The class promises an absolute path or an empty text, but a relative home or resources redirection, a relative HOME and a relative TMPDIR all come back as relative paths. After a change of working directory such an answer points somewhere else, and the data folder can be created in a second place. We want absolute answers throughout, with a relative redirection keeping the meaning it had when it was set. If Qt names no cache or support location, use the usual place below the home folder, not the working directory. One answer should also rest on one reading of the home redirection. Absolute settings must give the same paths as today.

The header says that every function answers an absolute path, or "" when the folder cannot be made. The present code does not ensure the first half. `SetHomeFolder` stores its argument as it comes, `HomeFolder` hands the stored text back, and the documents and desktop folders are joined onto it. Whatever was relative at the start is still relative at the end.

Take the working directory `/srv` and a call to `SetHomeFolder("run1")`. Today `DesktopFolder` answers `run1/Desktop`, and `DataFolder` creates and answers `run1/Documents/Merid Data`. If the program then moves to `/var`, the next call to `DataFolder` creates `/var/run1/Documents/Merid Data` and answers the same relative text as before. Two data folders now exist, and nothing in the answers tells them apart. A benchmark passes its own data folder to `SetHomeFolder`, so a relative argument there is quite conceivable.

The environment opens the same gap. `HomeFolder` returns `HOME` unchanged when it is not empty, so `HOME=work` gives `work`. `MakePrivateTemporaryFolder` takes `fs::temp_directory_path` as its base, and that function reports a relative `TMPDIR` as it stands. With `TMPDIR=scratch` the result is something like `scratch/temp.Ab12Cd`, which stops naming the new folder once the working directory changes. The caller may then be unable to clean up what it asked for.

There is a related case in the cache and support folders. Without a redirection they join `Vistrel` straight onto Qt's answer. If that answer is empty, the join gives the relative path `Vistrel`, and `Ensure` makes it in the working directory. Qt probably returns an empty text only rarely here, but `DataSubfolder` already guards against exactly this kind of join, and the documents and desktop folders already fall back to the home folder. The cache and support folders should not be the exception.

I want the rule in one small helper, `Absolute`, built on `fs::absolute` with an error code. It returns an absolute path unchanged, so existing absolute settings keep their exact spelling. I deliberately do not use `weakly_canonical`, because it would resolve links and dots, and callers that compare the answer with the path they set could then see a different text. A redirection to `./run1` therefore becomes `/srv/./run1`, which is not pretty but is correct.

The moment of resolution matters. A redirection has to be resolved when it is set, because that is when the caller's relative path has its intended meaning. Resolving it only in the getters would give an absolute text, but a different one after each change of directory, so the second data folder would still appear. `HOME` and `TMPDIR` have no setter in this class, so they are resolved on each call. That finds the same folder as today and only spells it in full.

One failure needs care. If the working directory has been deleted, a relative path cannot be resolved and `Absolute` returns "". For the home redirection an empty text means "return to the standard home", so storing that result would silently send a test or benchmark to the real user's folders. `Redirect` therefore keeps the path as given in that case, and the getters pass it through `Absolute` again. They answer "" until a working directory exists, and the redirection stays in force. An argument that is empty to begin with is still stored as empty and still ends the redirection.

The four user folders follow one pattern: below a redirected home if there is one, otherwise where Qt puts them. I describe each as a `UserFolder`, with its place below the home and its Qt location, and let `Locate` apply the pattern. The alternative is to wrap each return statement in `Absolute`, but that leaves eight return paths in four functions and makes it easy to miss a fallback. With `Locate`, caches and application support gain the home fallback that documents and desktop already have.

`Locate` also settles a smaller problem. `DocumentsFolder` and `DesktopFolder` now ask whether a home is redirected and then call `HomeFolder`, which reads the setting a second time. If another thread calls `SetHomeFolder("")` between the two reads, the desktop folder becomes `$HOME/Desktop`, even where the desktop's own choice is different. Each read is locked, but the pair is not. Taking one copy and using it for the whole answer removes that mixture without holding the mutex while Qt or the file system is at work.

`Redirected` currently takes a name, and any name other than "home" selects the resources folder, so a misspelling would go unnoticed. Since I need a matching function for writing, both will take the variable itself, `g_home` or `g_resources`. The argument is bound by reference and read or written only under the lock. `Redirect` resolves the path before it takes the lock, so the lock covers just the assignment.

Since an answer can now be "" in more places, joining needs the same caution everywhere. `Below` returns "" for an empty folder and the joined path otherwise, and it takes over the explanation that sits in `DataSubfolder` today. `DataFolder` needs it as well: with an empty documents folder, the present join would give the relative path `Merid Data`. An empty path passed to `Ensure` comes back as "", so the failure reaches the caller in the form the header describes.

For the temporary folder I keep the existing fallback to `/tmp` and extend it to a relative base that cannot be resolved. With `/srv` as the working directory and `TMPDIR=scratch`, the base becomes `/srv/scratch` and the result looks like `/srv/scratch/temp.Ab12Cd`. The resources folder gets the same treatment as the home: `SetResourcesFolder("res")` is stored as `/srv/res`, and `ResourcesFolder` still returns a redirected folder without checking that it exists.

In the first example, `SetHomeFolder("run1")` in `/srv` now stores `/srv/run1`. `DesktopFolder` answers `/srv/run1/Desktop`, and it still does so from `/var`. With an absolute home such as `/tmp/t`, the support folder is `/tmp/t/.local/share/Vistrel` under both the present and the new lines, because joining `.local/share` in one step gives the same text as joining its two parts. Callers that set absolute paths should therefore notice nothing.

A test should set a relative home inside a temporary working directory, change the directory, and check that `HomeFolder` and `DataFolder` still name the first place and that nothing appears in the second. It should do the same for `SetResourcesFolder`. Relative values of `HOME` and `TMPDIR` deserve one check each that the answer is absolute, with the old values restored afterwards. Finally, setting the home to "" after a relative redirection should bring back the same `HomeFolder` as before it.

@@ -1,9 +1,10 @@
 /*
  * Folder locations come from a redirected home when one is set, otherwise from the environment and
- * Qt's standard paths. The data, cache and support folders are created when asked for, and an
- * empty text reports failure, while the home, documents and desktop folders are only named. The
- * two redirections are shared behind a mutex and read on each call, so a change takes effect at
- * once.
+ * Qt's standard paths. Every location is answered as an absolute path: a relative redirection is
+ * resolved against the working directory when it is set, a relative environment value when it is
+ * read. The data, cache and support folders are created when asked for, and an empty text reports
+ * failure, while the home, documents and desktop folders are only named. The two redirections are
+ * shared behind a mutex and read on each call, so a change takes effect at once.
  */
 #include "PlatformFolders.h"
 
@@ -23,16 +24,78 @@
 std::string g_home;
 std::string g_resources;
 
-// Returns a copy made under the lock. Any name other than "home" selects the resources folder.
-std::string Redirected(const std::string& which)
+// The same folder as an absolute path; "" for an empty text, and for a relative one when the
+// working directory is gone. Dots and links stay as they are.
+std::string Absolute(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    return error ? std::string() : absolute.string();
+}
+
+// Returns a copy of g_home or g_resources made under the lock.
+std::string Redirected(const std::string& setting)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return which == "home" ? g_home : g_resources;
+    return setting;
+}
+
+// Sets g_home or g_resources under the lock. A relative path is resolved now, so that a later
+// change of the working directory does not move the folder.
+void Redirect(std::string& setting, const std::string& path)
+{
+    const std::string absolute = Absolute(path);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // A path that cannot be resolved is kept as given: storing "" would end the redirection and
+    // lead to the real user's folders.
+    setting = absolute.empty() ? path : absolute;
 }
 
 std::string StandardLocation(QStandardPaths::StandardLocation location)
 {
-    return QStandardPaths::writableLocation(location).toStdString();
+    return Absolute(QStandardPaths::writableLocation(location).toStdString());
+}
+
+// The home folder when none is redirected.
+std::string StandardHome()
+{
+    const char* env = std::getenv("HOME");
+    // A HOME that is set but empty counts as unset.
+    return env && *env ? Absolute(env) : StandardLocation(QStandardPaths::HomeLocation);
+}
+
+// The path of a name in a folder; "" when the folder is "".
+std::string Below(const std::string& folder, const char* name)
+{
+    // An empty folder must stop here: joined with "Temp" it would give the relative path "Temp",
+    // created in the working directory.
+    return folder.empty() ? std::string() : (fs::path(folder) / name).string();
+}
+
+// A folder of the user: its usual place below the home folder and Qt's name for it.
+struct UserFolder
+{
+    const char* belowHome;
+    QStandardPaths::StandardLocation standard;
+};
+
+constexpr UserFolder kDocuments{"Documents", QStandardPaths::DocumentsLocation};
+constexpr UserFolder kDesktop{"Desktop", QStandardPaths::DesktopLocation};
+constexpr UserFolder kCaches{".cache", QStandardPaths::GenericCacheLocation};
+constexpr UserFolder kSupport{".local/share", QStandardPaths::GenericDataLocation};
+
+// Below a redirected home, else Qt's choice, else below the standard home. Not created.
+std::string Locate(const UserFolder& folder)
+{
+    // Read once, so that a change made meanwhile cannot mix two homes in one answer.
+    const std::string home = Redirected(g_home);
+    // A redirected home bypasses Qt, whose answer would still point into the real user's folders.
+    if (!home.empty())
+        return Below(Absolute(home), folder.belowHome);
+    const std::string standard = StandardLocation(folder.standard);
+    return standard.empty() ? Below(StandardHome(), folder.belowHome) : standard;
 }
 
 // The folder, made with its parents when missing; "" when it cannot be made.
@@ -49,10 +112,7 @@
 
 std::string DataSubfolder(const char* name)
 {
-    const std::string data = PlatformFolders::DataFolder();
-    // An empty data folder must stop here: joined with "Temp" it would give the relative path
-    // "Temp", created in the working directory.
-    return data.empty() ? std::string() : Ensure(fs::path(data) / name);
+    return Ensure(Below(PlatformFolders::DataFolder(), name));
 }
 
 // One safe file-name component: no '/', no "..", no leading '.', no control characters.
@@ -78,41 +138,29 @@
 
 std::string PlatformFolders::HomeFolder()
 {
-    std::string home = Redirected("home");
-    if (!home.empty())
-        return home;
-    const char* env = std::getenv("HOME");
-    // A HOME that is set but empty counts as unset.
-    return env && *env ? std::string(env) : StandardLocation(QStandardPaths::HomeLocation);
+    const std::string home = Redirected(g_home);
+    return home.empty() ? StandardHome() : Absolute(home);
 }
 
 void PlatformFolders::SetHomeFolder(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_home = path;
+    Redirect(g_home, path);
 }
 
 std::string PlatformFolders::DocumentsFolder()
 {
-    // A redirected home bypasses Qt, whose answer would still point into the real user's folders.
-    if (!Redirected("home").empty())
-        return (fs::path(HomeFolder()) / "Documents").string();
-    const std::string documents = StandardLocation(QStandardPaths::DocumentsLocation);
-    return documents.empty() ? (fs::path(HomeFolder()) / "Documents").string() : documents;
+    return Locate(kDocuments);
 }
 
 std::string PlatformFolders::DesktopFolder()
 {
-    if (!Redirected("home").empty())
-        return (fs::path(HomeFolder()) / "Desktop").string();
-    const std::string desktop = StandardLocation(QStandardPaths::DesktopLocation);
-    return desktop.empty() ? (fs::path(HomeFolder()) / "Desktop").string() : desktop;
+    return Locate(kDesktop);
 }
 
 std::string PlatformFolders::DataFolder()
 {
     // Asking for the path creates the folder, and a missing documents folder along with it.
-    return Ensure(fs::path(DocumentsFolder()) / "Merid Data");
+    return Ensure(Below(DocumentsFolder(), "Merid Data"));
 }
 
 std::string PlatformFolders::DictionaryFolder()
@@ -132,23 +180,22 @@
 
 std::string PlatformFolders::CachesFolder()
 {
-    if (!Redirected("home").empty())
-        return Ensure(fs::path(HomeFolder()) / ".cache" / "Vistrel");
-    return Ensure(fs::path(StandardLocation(QStandardPaths::GenericCacheLocation)) / "Vistrel");
+    return Ensure(Below(Locate(kCaches), "Vistrel"));
 }
 
 std::string PlatformFolders::ApplicationSupportFolder()
 {
-    if (!Redirected("home").empty())
-        return Ensure(fs::path(HomeFolder()) / ".local" / "share" / "Vistrel");
-    return Ensure(fs::path(StandardLocation(QStandardPaths::GenericDataLocation)) / "Vistrel");
+    return Ensure(Below(Locate(kSupport), "Vistrel"));
 }
 
 std::string PlatformFolders::MakePrivateTemporaryFolder(const std::string& prefix)
 {
     std::error_code error;
-    fs::path base = fs::temp_directory_path(error);
-    if (error)
+    const fs::path system = fs::temp_directory_path(error);
+    // A relative TMPDIR is resolved here, so that the answer still names the new folder after a
+    // change of the working directory.
+    fs::path base = error ? std::string() : Absolute(system.string());
+    if (base.empty())
         base = "/tmp";
     std::string pattern = (base / (SafePrefix(prefix) + ".XXXXXX")).string();
     // mkdtemp makes the folder with mode 0700 and a name nobody could guess in advance.
@@ -167,9 +214,9 @@
 std::string PlatformFolders::ResourcesFolder()
 {
     // A redirected folder is returned without a check that it exists.
-    std::string resources = Redirected("resources");
+    const std::string resources = Redirected(g_resources);
     if (!resources.empty())
-        return resources;
+        return Absolute(resources);
     const fs::path exe = ExecutablePath();
     if (exe.empty())
         return {};
@@ -185,8 +232,7 @@
 
 void PlatformFolders::SetResourcesFolder(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_resources = path;
+    Redirect(g_resources, path);
 }
 
 std::string PlatformFolders::ResourcePath(const std::string& relativeName)
